Melee hits borrow the look of gunfire. A blow on dirt, wood or metal stamps the same picture that a bullet hole on that surface uses, and a blow on dirt, metal, wood or stone throws the same particles that a bullet throws there. This makes a melee hit hard to tell from a shot. Dirt and wood should show a slanting cut, metal a shallow dent, and the debris or sparks of these four surfaces should be fewer and slower. Bullet hits should look as they do now, and the names and sizes of the melee marks should stay.

Melee hits already have their own slots in WeaponEffects: dirtImpactMelee, metalImpactMelee, woodImpactMelee and stoneImpactMelee for the effect objects, and dirtMarksMelee, metalMarksMelee and woodMarksMelee for the marks. What fillEffects puts into those slots is bullet material. The four effects point at kDirtBits, kSparks, kWoodChips and kStoneChips, and the three mark lists wrap the textures dirt, metal and wood. The slots are separate, but the content is not.

The mark names show what was intended. The prefabs are called DirtGouge, MetalDent and WoodGouge, yet DirtGouge uses the same texture as DirtHole, MetalDent the same as MetalHole and WoodGouge the same as WoodHole. For dirt the only difference is a size of 0.12 instead of 0.1, so a blow leaves a slightly larger bullet hole. Since the picture is wrong and the size is not, I draw new pictures and leave the names and the sizes 0.12, 0.1 and 0.12 as they are.

Another way would be to stretch the bullet hole into a slot, but holes takes a single float for the size, so the quad is square. A different aspect ratio would need a change to the template function, and other code can call that. Drawing an elongated shape inside a square picture avoids this. The rest of the picture is transparent, so the quad's outline does not show.

For dirt and wood I add gougeTexture. It converts the radius and angle that radialPicture hands to its shade function into two coordinates, one along the cut and one across it, turned by -0.6 radians. I put the slant into the picture because I do not know whether the code that places marks also spins them about the surface normal. Even if it does not, the cut does not run parallel to the quad's edges.

The cut narrows through a taper that is 1 at the middle and 0 where along reaches 0.85. The half-width of the pit is the taper times a value from 0.13 to 0.18, depending on the noise, and the lip adds another 0.16 times the taper. The noise is drawn separately for each side and for each twelfth of a unit along the cut, so the two lips tear differently. On a 0.12 m quad this gives a furrow about 10 cm long whose pit is about 1.6 to 2.2 cm wide at the middle.

Dividing by the lip width needs care, because lip is 0 beyond the tips. There cut is also 0, and d is never negative, so neither d < cut nor d < cut + lip holds and the division is not reached. The pixel keeps the transparent colour that c starts with. The same reasoning keeps the border clear: nothing is painted where along is 0.85 or more in either direction, and across the cut the paint ends at 0.34 at most.

Two sample points show the shape. Along the slant at radius 0.5, along is 0.5, across is 0 and the taper is about 0.65, so the pixel has the pit colour. At right angles to the slant at the same radius, along is 0 and across is 0.5, which lies beyond 0.34, so the pixel is transparent. The bullet picture used today is built around a central pit, so it has no such long and short direction.

Metal needs another shape, because a blunt blow bends a plate without opening it. The metal texture that MetalDent uses now has an opaque pit colour of 0.05, 0.05, 0.06, which reads as a hole through the plate. The new dentTexture paints only the sloping wall of a bowl, dark on the upper half and bright on the lower half, as if light came from the top of the picture. It fades out at the flat bottom, at the lip and where the two halves meet, so the plate's own surface shows there.

At radius 0.35 the wall factor is 1. Straight below the centre the sine is also 1, so the shine alpha of 0.7 ends between 0.49 and 0.7 after the grain. Straight above the centre the shadow alpha of 0.8 ends between 0.56 and 0.8. The four pixels next to the centre have an alpha below 0.07, where today's pit is opaque. From radius 0.7 outwards the function returns a clear colour, so this picture has no visible border either.

The particles get four new Look tables: kMeleeSparks, kDirtClods, kWoodSplinters and kStoneGrit. A helper that scales the bullet tables by a common factor would be shorter, but it would apply one ratio to every material. I want clods coarse and grit fine, and the file already describes each particle effect as a constant table. The cost is that a few colours are repeated, which I accept.

The sparks show the effect in numbers. A melee blow on metal uses kSparks today, with counts of 6 to 10, an outward speed of 2.5 and a life of up to 0.25 s. If the pull of 6 acts as an acceleration, a spark without random spread travels about 0.44 m from the surface in that life. With kMeleeSparks the counts are 3 to 5, the speed is 1.4 and the life is at most 0.16 s, so the same spark travels about 0.15 m. That suits a blow at arm's length better than a burst the size of a bullet strike.

The three debris tables keep the bullet versions' pull of 9.8 and lower their counts of 5 to 8. Dirt and stone throw 3 to 5 bits, and wood throws 2 to 4. At the outward speed of 1.2, a clod rises roughly 7 cm before it falls back, again ignoring the spread. In each new table the upward spread is smaller than the upward speed, so the bits should still leave the surface instead of starting into it.

The child names Debris and HitSpark stay, because the code that triggers the effects may look emitters up by name. Each melee mark list also keeps exactly one entry, so whatever picks from it has the same choice as before. WeaponEffects has no separate melee mark list for stone, so stone only gets the new grit. The bullet effects and bullet marks still refer to their present tables and textures.

A test can go through fillEffects, since the new picture functions are local to this file. It should build a melee mark and the matching bullet mark and check that their decals hold different textures, while the melee decal keeps its size. It should also check that the outermost pixels of the melee pictures have alpha 0, and that a dirt or wood gouge is opaque along its slant and clear at right angles to it at radius 0.5. For the particles, it should compare the emission limits and localVelocity of the melee children with those of their bullet counterparts.

@@ -80,6 +80,52 @@
     }
   }
   return t;
+}
+
+// A cut left by a melee blow: a furrow slanting across the picture, deepest in the middle, with
+// torn lips in the `rim` colour. Unlike a bullet hole it has no scorch around it.
+TexturePtr gougeTexture(const Color& pit, const Color& rim, int seed) {
+  return radialPicture("melee gouge", [&](int x, int y, float r, float angle) {
+    // Radians. Rows count downwards, so a negative slant rises to the right.
+    constexpr float tilt = -0.6f;
+    const float along = r * std::cos(angle - tilt);
+    const float across = r * std::sin(angle - tilt);
+    // 1 at the middle of the cut, 0 from its tips at 0.85 outwards.
+    const float taper = std::max(0.0f, 1 - along * along / (0.85f * 0.85f));
+    // Each side has its own noise, so the two lips do not mirror each other.
+    const int side = across < 0 ? 0 : 1;
+    const float torn = hashNoise(static_cast<int>(std::floor(along * 12)), side, seed);
+    const float cut = taper * (0.13f + 0.05f * torn);
+    const float lip = taper * 0.16f;
+    const float d = std::fabs(across);
+    Color c{0, 0, 0, 0};
+    if (d < cut) {
+      c = pit;
+    } else if (d < cut + lip) {
+      // Only reached where the taper, and so the lip, is above 0.
+      const float f = (d - cut) / lip;
+      c = rim;
+      c.a = rim.a * (1 - f) * (0.6f + 0.4f * hashNoise(x, y, seed));
+    }
+    return c;
+  });
+}
+
+// A dent left by a melee blow on metal: only the sloping wall of a shallow bowl is painted, as if
+// lit from the top of the picture. Its flat bottom stays clear and shows the surface itself.
+TexturePtr dentTexture(const Color& shadow, const Color& shine, int seed) {
+  return radialPicture("melee dent", [&](int x, int y, float r, float angle) {
+    const float t = r / 0.7f;  // 0 at the centre, 1 at the lip
+    if (t >= 1) return Color{0, 0, 0, 0};
+    // Steepest half way up the wall, level at the bottom and at the lip.
+    const float wall = 4 * t * (1 - t);
+    // Negative in the upper half, which faces away from the light. Both halves fade to nothing
+    // where they meet.
+    const float facing = std::sin(angle);
+    Color c = facing < 0 ? shadow : shine;
+    c.a *= wall * std::fabs(facing) * (0.7f + 0.3f * hashNoise(x, y, seed));
+    return c;
+  });
 }
 
 engine::AudioClip* sound(const char* name) {
@@ -155,6 +201,20 @@
 
 const Look kSparks{{1, 0.85f, 0.45f, 1}, {1, 0.4f, 0.1f, 0}, 0.015f, 0.03f, 0.12f, 0.25f,
                    {0, 2.5f, 0},         {2.5f, 1.5f, 2.5f}, 6,      6,     10,    true};
+// A blow lands far slower than a bullet, so the melee looks (this one, kDirtClods, kWoodSplinters
+// and kStoneGrit) throw fewer bits and keep them closer to the surface.
+const Look kMeleeSparks{{1, 0.85f, 0.45f, 1},
+                        {1, 0.4f, 0.1f, 0},
+                        0.01f,
+                        0.02f,
+                        0.08f,
+                        0.16f,
+                        {0, 1.4f, 0},
+                        {1.5f, 0.8f, 1.5f},
+                        6,
+                        3,
+                        5,
+                        true};
 const Look kDust{{0.55f, 0.48f, 0.38f, 0.7f},
                  {0.55f, 0.5f, 0.42f, 0},
                  0.08f,
@@ -192,6 +252,17 @@
                      9.8f,
                      5,
                      8};
+const Look kDirtClods{{0.3f, 0.24f, 0.16f, 1},
+                      {0.3f, 0.24f, 0.16f, 1},
+                      0.02f,
+                      0.05f,
+                      0.3f,
+                      0.5f,
+                      {0, 1.2f, 0},
+                      {0.9f, 0.6f, 0.9f},
+                      9.8f,
+                      3,
+                      5};
 const Look kWoodChips{{0.7f, 0.55f, 0.35f, 1},
                       {0.6f, 0.45f, 0.28f, 1},
                       0.015f,
@@ -203,6 +274,17 @@
                       9.8f,
                       5,
                       8};
+const Look kWoodSplinters{{0.78f, 0.62f, 0.4f, 1},
+                          {0.7f, 0.55f, 0.35f, 1},
+                          0.015f,
+                          0.035f,
+                          0.3f,
+                          0.5f,
+                          {0, 1.3f, 0},
+                          {1, 0.6f, 1},
+                          9.8f,
+                          2,
+                          4};
 const Look kStoneChips{{0.62f, 0.6f, 0.56f, 1},
                        {0.55f, 0.53f, 0.5f, 1},
                        0.012f,
@@ -214,6 +296,17 @@
                        9.8f,
                        5,
                        8};
+const Look kStoneGrit{{0.62f, 0.6f, 0.56f, 1},
+                      {0.55f, 0.53f, 0.5f, 1},
+                      0.008f,
+                      0.02f,
+                      0.25f,
+                      0.45f,
+                      {0, 1.4f, 0},
+                      {1, 0.7f, 1},
+                      9.8f,
+                      3,
+                      5};
 const Look kShards{{0.8f, 0.9f, 1, 0.9f},
                    {0.8f, 0.9f, 1, 0},
                    0.01f,
@@ -467,10 +560,10 @@
   fx.stoneImpact =
       effect(scene, root, "StoneImpact",
              {{"HitSpark", &kSparks}, {"Debris", &kStoneChips}, {"SlowSmoke", &kGreySmoke}});
-  fx.dirtImpactMelee = effect(scene, root, "DirtImpactMelee", {{"Debris", &kDirtBits}});
-  fx.metalImpactMelee = effect(scene, root, "MetalImpactMelee", {{"HitSpark", &kSparks}});
-  fx.woodImpactMelee = effect(scene, root, "WoodImpactMelee", {{"Debris", &kWoodChips}});
-  fx.stoneImpactMelee = effect(scene, root, "StoneImpactMelee", {{"Debris", &kStoneChips}});
+  fx.dirtImpactMelee = effect(scene, root, "DirtImpactMelee", {{"Debris", &kDirtClods}});
+  fx.metalImpactMelee = effect(scene, root, "MetalImpactMelee", {{"HitSpark", &kMeleeSparks}});
+  fx.woodImpactMelee = effect(scene, root, "WoodImpactMelee", {{"Debris", &kWoodSplinters}});
+  fx.stoneImpactMelee = effect(scene, root, "StoneImpactMelee", {{"Debris", &kStoneGrit}});
   fx.tracerParticles = emitter(scene, root, "Tracer", kTracer);
   fx.bubbleParticles = emitter(scene, root, "Bubbles", kBubbles);
 
@@ -479,14 +572,20 @@
   const TexturePtr wood = holeTexture({0.08f, 0.05f, 0.02f, 1}, {0.78f, 0.62f, 0.4f, 0.9f}, 3);
   const TexturePtr metal = holeTexture({0.05f, 0.05f, 0.06f, 1}, {0.7f, 0.7f, 0.74f, 0.9f}, 4);
   const TexturePtr glass = crackTexture();
+  // Lighter in the cut than the bullet holes: a blow bares fresh material and burns nothing.
+  const TexturePtr dirtGouge =
+      gougeTexture({0.12f, 0.09f, 0.06f, 1}, {0.34f, 0.27f, 0.19f, 0.8f}, 5);
+  const TexturePtr woodGouge = gougeTexture({0.3f, 0.2f, 0.1f, 1}, {0.82f, 0.68f, 0.46f, 0.9f}, 6);
+  const TexturePtr metalDent =
+      dentTexture({0.05f, 0.05f, 0.06f, 0.8f}, {0.85f, 0.85f, 0.9f, 0.7f}, 7);
   fx.dirtMarks = {holes("DirtHole", dirt, 0.1f), holes("DirtHole2", concrete, 0.1f)};
   fx.stoneMarks = {holes("StoneHole", concrete, 0.1f)};
   fx.woodMarks = {holes("WoodHole", wood, 0.1f)};
   fx.metalMarks = {holes("MetalHole", metal, 0.08f)};
   fx.glassMarks = {holes("GlassCrack", glass, 0.2f)};
-  fx.dirtMarksMelee = {holes("DirtGouge", dirt, 0.12f)};
-  fx.metalMarksMelee = {holes("MetalDent", metal, 0.1f)};
-  fx.woodMarksMelee = {holes("WoodGouge", wood, 0.12f)};
+  fx.dirtMarksMelee = {holes("DirtGouge", dirtGouge, 0.12f)};
+  fx.metalMarksMelee = {holes("MetalDent", metalDent, 0.1f)};
+  fx.woodMarksMelee = {holes("WoodGouge", woodGouge, 0.12f)};
 
   fx.defaultImpactSounds = sounds({"impact_dirt"});
   fx.metalImpactSounds = sounds({"impact_metal"});
